The timing hooks and the backend wrapper for the window benchmarks repeat themselves. Each of the five hooks carries its own check for being unset, PollEvent and WaitEvent spell out the same expression, and the cursor, icon and screen-size forwarders sit after the event code, apart from the other plain forwarders. State the rule for unset hooks once, state once how scripted events go ahead of real ones, and keep the plain forwarders together, so that a reader can see where the benchmarks intervene. Hook order, event order and results must stay as they are.

The file does two jobs: it passes calls on to the real display or backend, and at a few points it does something extra for the benchmarks. Those few points are what a reader looks for, because they decide what a measurement contains. At present they are harder to find than they should be. The same small patterns are written out several times, and the backend's plain forwarders are split in two by the functions that do more than forward.

The hooks are the first repetition. after_board_drawn, before_computer_move, after_computer_move, on_present and on_scripted_press each appear twice on one line, once as a test and once as a call. In Present and Scripted that test is also joined to a real condition, namely whether the surface is the watched one or whether the event is a MouseDown. The condition that matters for the benchmark therefore shares its line with a guard that only says the hook may be empty.

The rule behind these guards is a single sentence at the end of the file's opening comment: an unset hook is skipped. Nothing in the code holds that rule in one place, so a sixth hook has to remember it. Calling an empty std::function throws std::bad_function_call, so forgetting the guard breaks any benchmark that leaves the hook unset. I want the rule to live in code, with the sentence beside it.

I add a small template, RunHook, in an unnamed namespace. It takes the hook by const reference, followed by whatever arguments the hook needs, and calls the hook if it is set. Four hooks take no argument and on_scripted_press takes the event, so a parameter pack covers both shapes without a second overload. The hook's type is a template parameter too, so the helper does not have to spell out the std::function signatures.

Passing by reference matters here. These hooks run inside the calls they observe, so their cost counts in the measurement, and copying a std::function could allocate on every presentation. With a reference, the helper performs the same test and the same call as the present lines, and an optimising build will probably inline it. The event reaches on_scripted_press as a const reference to the caller's own object, so it is not copied either.

An alternative would be to give every hook an empty lambda as its default, so that no guard is needed. That would mean changing the class declarations, and it would still fail if a benchmark cleared a hook by assigning nullptr. Another option is a scope object that runs one hook on entry and another on exit. Only ShowComputerMove has such a pair, and an explicit sequence of before, draw and after is easier to read than a destructor that fires at the closing brace.

The second repetition is in the event functions. PollEvent and WaitEvent both return Scripted(ev) || inner_->PollEvent(ev). That they match is deliberate, as the comment in WaitEvent explains: it must not block, because returning false is what lets RunUntilIdle return. Written as two copies, however, the match looks like a possible slip, and a later change to the order of scripted and real events could reach one and miss the other. I make WaitEvent return PollEvent(ev) and reword the comment to say so.

Take a script that holds one MouseDown while the inner backend has nothing pending. Under the present lines the first WaitEvent gets the press from Scripted, which runs on_scripted_press if it is set, and returns true. The second finds the script empty, asks the inner backend, and returns false. Under the new lines both calls go through PollEvent and evaluate the same expression, so they give true and then false, with the hook run once. PollEvent is virtual, so a subclass that overrode it would now affect WaitEvent as well. I know of no such subclass, and following the override would probably be what its author wanted.

For presentation, suppose watched_surface is 3. Present for surface 3 with on_present unset forwards to the inner backend and runs nothing, both now and afterwards. With on_present set, the hook runs after the inner call has returned, which the comment there relies on. Present for surface 4 forwards and leaves the hook alone in either case. Testing the surface first and the hook second also keeps the present order of the two checks.

The remaining awkwardness is placement. SetCursorShape, SetIcon and ScreenSize do nothing but call the inner backend, yet they come after WaitEvent, while their fellows such as Activate come before Present. I move the three up behind Activate with their bodies unchanged, and put a short comment between them and Present to mark where the wrapper starts to act. The order of definitions then differs a little from the order in the class declaration, which has no effect on the program. I think the clearer split is worth that.

I considered going further and folding the forwarders into a macro or a generic call through a member pointer. Each is a single statement with its own parameter list, so that would save little, and it would make the signatures harder to search for and to compare with the interface. They stay as ordinary functions. Scripted also stays a separate function, since it has one clear task: hand out the next queued event and announce a press.

No caller has to change. The latency benchmark opens a window, calls RunUntilIdle and reads the times its hooks have noted, and all of that depends only on when hooks run and when WaitEvent returns false. A test should pin down those points: an unset hook is harmless in each of the five places, before_computer_move comes before the drawing and after_computer_move after it, on_present fires for the watched surface alone, and a scripted event comes out before a real one from PollEvent and WaitEvent alike. It should also check that WaitEvent returns false once the script is empty and the inner backend has nothing pending.

@@ -2,8 +2,7 @@
  * Carries the timing hooks and scripted input that the window benchmarks rely on. The display
  * overrides do the normal window drawing and call the hooks around it, while the backend wrapper
  * forwards to the backend it owns and puts queued events ahead of real ones. Hooks run
- * synchronously inside the calls they observe, so the time they take counts in the measurement. An
- * unset hook is skipped.
+ * synchronously inside the calls they observe, so the time they take counts in the measurement.
  */
 #include "bench/ui/bench_window.h"
 
@@ -14,6 +13,17 @@
 #include "ui/ui_state.h"
 
 namespace brisane::bench {
+
+namespace {
+
+// Runs a hook with the arguments it takes; an unset hook is skipped. The hook is passed by
+// reference because a copy could allocate in the middle of a measurement.
+template <typename Hook, typename... Args>
+void RunHook(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+}  // namespace
 
 // Counts the CPU time of all the process's threads, so a reading means something as the difference
 // of two calls.
@@ -36,13 +46,13 @@
 void BenchDisplay::UpdateBoardDisplay(const Engine& e, int from, int to, Redraw redraw,
                                       uint16_t move_flags) {
     WindowDisplay::UpdateBoardDisplay(e, from, to, redraw, move_flags);
-    if (after_board_drawn) after_board_drawn();
+    RunHook(after_board_drawn);
 }
 
 void BenchDisplay::ShowComputerMove(const Engine& e) {
-    if (before_computer_move) before_computer_move();
+    RunHook(before_computer_move);
     WindowDisplay::ShowComputerMove(e);
-    if (after_computer_move) after_computer_move();
+    RunHook(after_computer_move);
 }
 
 // The backend wrapper ---------------------------------------------------------------------------
@@ -64,30 +74,6 @@
 void TimedBackend::Activate(uint32_t surface) {
     inner_->Activate(surface);
 }
-void TimedBackend::Present(uint32_t surface, const plat::Framebuffer& fb,
-                           const plat::PixelRect& area) {
-    inner_->Present(surface, fb, area);
-    // Runs after the inner call has returned, so a time taken in the hook includes the
-    // presentation itself.
-    if (surface == watched_surface && on_present) on_present();
-}
-bool TimedBackend::Scripted(plat::Event* ev) {
-    if (script.empty()) return false;
-    *ev = script.front();
-    script.pop_front();
-    // The hook runs before the caller receives the press, so a time taken here includes all the
-    // handling of the click.
-    if (ev->type == plat::Event::MouseDown && on_scripted_press) on_scripted_press(*ev);
-    return true;
-}
-bool TimedBackend::PollEvent(plat::Event* ev) {
-    return Scripted(ev) || inner_->PollEvent(ev);
-}
-bool TimedBackend::WaitEvent(plat::Event* ev) {
-    // Polls the inner backend instead of waiting on it: with the script empty and nothing pending
-    // this returns false rather than blocking, which lets RunUntilIdle return.
-    return Scripted(ev) || inner_->PollEvent(ev);
-}
 void TimedBackend::SetCursorShape(plat::CursorShape shape) {
     inner_->SetCursorShape(shape);
 }
@@ -96,6 +82,33 @@
 }
 void TimedBackend::ScreenSize(int* width, int* height) {
     inner_->ScreenSize(width, height);
+}
+
+// The calls above only forward. In those below the wrapper steps in: it reports presentations
+// and puts the script ahead of the real input.
+void TimedBackend::Present(uint32_t surface, const plat::Framebuffer& fb,
+                           const plat::PixelRect& area) {
+    inner_->Present(surface, fb, area);
+    // Runs after the inner call has returned, so a time taken in the hook includes the
+    // presentation itself.
+    if (surface == watched_surface) RunHook(on_present);
+}
+bool TimedBackend::Scripted(plat::Event* ev) {
+    if (script.empty()) return false;
+    *ev = script.front();
+    script.pop_front();
+    // The hook runs before the caller receives the press, so a time taken here includes all the
+    // handling of the click.
+    if (ev->type == plat::Event::MouseDown) RunHook(on_scripted_press, *ev);
+    return true;
+}
+bool TimedBackend::PollEvent(plat::Event* ev) {
+    return Scripted(ev) || inner_->PollEvent(ev);
+}
+bool TimedBackend::WaitEvent(plat::Event* ev) {
+    // The same as a poll, on purpose: with the script empty and nothing pending this returns
+    // false rather than blocking in the inner backend, which lets RunUntilIdle return.
+    return PollEvent(ev);
 }
 
 // The window ------------------------------------------------------------------------------------
